The code that reads script arguments for gradients and line styles is hard to follow and easy to break. Reading a numeric member of a gradient matrix needs a found flag and a fallback, and each caller ignores one of the two. lineStyle picks its scale mode, caps and joins through nested conditional chains, with bare numbers 6, 4 and 2 for the scale modes. Please restructure this reading so that defaults, accepted words and their meanings can be seen at a glance. Scripts must get exactly the same drawing as today, and arguments and members must still be converted in the same order.

The awkwardness starts with MemberNumber. It returns a double, takes a fallback for a missing member, and also reports through a bool pointer whether the member was there. Its two groups of callers each need only half of that. The box branch of GradientMatrix wants the fallback and never looks at found, while the branch for a, b, d, e, g and h passes a fallback of 0 that it never uses, because it tests found before storing anything.

The result is a shared found variable that is overwritten by every call and is meaningful only until the next one. In the second branch each test has to stay directly after its own read. If somebody swaps two of those lines, a member is silently stored or skipped on the strength of another member's presence, and the compiler has no reason to complain.

The lineStyle part has a different problem with the same root, which is that the mapping from script words to values is buried in control flow. Three blocks each convert an argument to a string and walk a nested conditional with two or three strcmp calls. The scale mode block yields 6, 4, 2 or 0 with no hint of what those numbers are. GmvShapeLineStyle declares Flag_NoVScale as 2 and Flag_NoHScale as 4, so "none" is both flags, "vertical" is Flag_NoHScale and "horizontal" is Flag_NoVScale.

For the members I want one reader with one clear contract: ReadNumber returns true and writes the number when the member exists and is not undefined, and otherwise returns false and leaves the output alone. Both kinds of caller fit that. The box branch sets its defaults in the declarations and ignores the result, and the other branch stores a matrix entry only on true. This is also the shape of GetMember itself, which returns a bool and fills a pointer, so I prefer it to returning std::optional.

The six matrix members then become a small table of name, row, column and divisor, read by one loop. The members a, b, d and e are divided by kGradientUnit, and g and h by 1.0. Dividing a double by 1.0 does not change it, so converting the quotient to float gives the same value for g and h as converting the number directly. The table also puts in one place the fact that b goes to row 1, column 0, and d to row 0, column 1, which is the easiest detail to get backwards here.

The order of the table matters and is not cosmetic. A member can be a property with a getter, and converting an object to a number can probably call script code as well, so a script could observe the sequence. The present code reads a, b, d, e, g, h, and the table lists them in that order. The box branch likewise keeps reading x, y, w, h and then r.

For the words I use ChoiceOf, which takes the value, a braced list of word and value pairs, and a fallback for any other text. It converts the value to a string once and compares the result with each word, exactly as the local string in each lineStyle block does today. The list sits at the call, so a reader sees all accepted words, their meaning and the default together. That requires the initializer_list header, which I include explicitly.

I considered named tables at namespace level with a template over the array size. That would work too, but each table has a single use, and separating it from the argument it describes brings back some of the searching I want to avoid. I also considered gathering all of the lineStyle arguments into a struct. That moves a lot of code around without making the word mappings clearer, so I leave the function's outline as it is.

Some comparisons only ask whether a text is one particular word: "box" for matrixType, "linearRGB" for the interpolation argument and "radial" for the gradient type. A list with one entry would be heavier than the question, so they go through TextIs, which returns a bool. It compares with strcmp, so case still counts, and the temporary string lives until the comparison is done.

Take a matrix object with a = 819.2 and g = 50. Today a is found and M[0][0] becomes 819.2 / 1638.4, which is 0.5; b, d and e are missing and leave their identity entries alone; g puts 50 into M[0][2]; and h is missing. In the loop, ReadNumber returns true for a and g, giving 0.5 and 50, and false for the other four, so the same entries are untouched. For a box object with only w = 200, both forms give x = 0, y = 0, w = 200, h = 100 and r = 0.

For lineStyle(2, 0xFF0000, 100, false, "vertical", "square", "bevel") the present conditionals give a scale mode of 4, Cap_Square and Join_Bevel. The choices give Flag_NoHScale, which is 4, and the same caps and joins. With "Vertical" in capitals the text matches no word, so the scale mode is 0 before and after. An unknown cap or join word still ends up as Cap_Round or Join_Round.

There are a few edge cases to keep in mind. The argument count checks stay at the calls, so a missing argument is never converted and keeps the value from the declaration. A member that exists but is undefined still counts as missing. A member whose conversion gives NaN still counts as present and is stored, because ReadNumber tests for undefined and not for the number. A null member also counts as present, as it does now.

The function signatures that other code uses do not change, because all the new helpers live in the anonymous namespace beside the old ones. The flag names are worth a second look when reading the scale modes, since "vertical" maps to the flag named NoHScale. That is what the number 4 already means in GmvShapeLineStyle, and my aim is to name the existing value, not to question it. Whether the drawing shape treats the parameter as those flags still has to be checked, but it receives the same numbers either way.

Tests should pin down the behaviour that a table could break by a slip. A matrix object with all six members set to distinct numbers catches a swapped row or column, and one with a single member catches a lost identity entry. Getters that record their names pin down the reading order. For lineStyle, each accepted word for scale mode, caps and joins deserves a case, together with one unknown word for each.

@@ -3,6 +3,7 @@
 // the pen moves; lines and curves in between add to the same path.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "movieplayer/core/GmvMovieClipMethods.h"
@@ -61,10 +62,33 @@
                                                           : nullptr;
 }
 
-double MemberNumber(GASRunEnvironment* env, GASObjectInterface* o, const char* name, double fallback, bool* found) {
+// Whether the value's text is exactly the word; case counts.
+bool TextIs(GASRunEnvironment* env, const GASScriptValue& v, const char* word) {
+    return std::strcmp(v.ToString(env).ToCStr(), word) == 0;
+}
+
+// A word that a script argument may be, and the value it stands for.
+struct Choice {
+    const char* word;
+    uint32_t value;
+};
+
+// The value of the word that the argument's text matches, or the fallback for any other text.
+uint32_t ChoiceOf(GASRunEnvironment* env, const GASScriptValue& v, std::initializer_list<Choice> choices,
+                  uint32_t fallback) {
+    const GASInternedString text = v.ToString(env);
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text.ToCStr(), choice.word) == 0) return choice.value;
+    }
+    return fallback;
+}
+
+// Reads a member as a number. A missing or undefined member gives false and leaves *out alone.
+bool ReadNumber(GASRunEnvironment* env, GASObjectInterface* o, const char* name, double* out) {
     GASScriptValue v;
-    *found = o->GetMember(env->GetContext(), env->GetStrings()->Intern(name), &v) && !v.IsUndefined();
-    return *found ? v.ToNumber(env) : fallback;
+    if (!o->GetMember(env->GetContext(), env->GetStrings()->Intern(name), &v) || v.IsUndefined()) return false;
+    *out = v.ToNumber(env);
+    return true;
 }
 
 // The gradient matrix a script object describes: a Matrix, a "box" description or the
@@ -74,32 +98,35 @@
     if (!o) return m;
     if (o->GetObjectType() == GASObjectType_Matrix) return GASMatrixObject::GetMatrix(env, o);
     GASScriptValue type;
-    bool found = false;
-    if (o->GetMember(env->GetContext(), env->GetStrings()->Intern("matrixType"), &type) &&
-        std::strcmp(type.ToString(env).ToCStr(), "box") == 0) {
-        const double x = MemberNumber(env, o, "x", 0, &found), y = MemberNumber(env, o, "y", 0, &found);
-        const double w = MemberNumber(env, o, "w", 100, &found), h = MemberNumber(env, o, "h", 100, &found);
-        const double r = MemberNumber(env, o, "r", 0, &found);
+    if (o->GetMember(env->GetContext(), env->GetStrings()->Intern("matrixType"), &type) && TextIs(env, type, "box")) {
+        // Missing members keep these values.
+        double x = 0, y = 0, w = 100, h = 100, r = 0;
+        ReadNumber(env, o, "x", &x);
+        ReadNumber(env, o, "y", &y);
+        ReadNumber(env, o, "w", &w);
+        ReadNumber(env, o, "h", &h);
+        ReadNumber(env, o, "r", &r);
         // Example: with w=h=100 and r=0, both scales are 100/1638.4, and the translation (x+50,
         // y+50) centres the gradient in the box.
         const double sx = w / kGradientUnit, sy = h / kGradientUnit;
         return GMatrix2D(float(std::cos(r) * sx), float(-std::sin(r) * sx), float(x + w / 2), float(std::sin(r) * sy),
                          float(std::cos(r) * sy), float(y + h / 2));
     }
-    const double a = MemberNumber(env, o, "a", 0, &found);
+    // The members in the order they are read, their matrix entries and what they are divided by.
+    static constexpr struct {
+        const char* name;
+        int row, column;
+        double unit;
+    } kMembers[] = {
+        {"a", 0, 0, kGradientUnit}, {"b", 1, 0, kGradientUnit}, {"d", 0, 1, kGradientUnit},
+        {"e", 1, 1, kGradientUnit}, {"g", 0, 2, 1.0},           {"h", 1, 2, 1.0},
+    };
     // Each member overrides its identity entry only when present, so an object with only "a" keeps
     // the rest of the identity.
-    if (found) m.M[0][0] = float(a / kGradientUnit);
-    const double b = MemberNumber(env, o, "b", 0, &found);
-    if (found) m.M[1][0] = float(b / kGradientUnit);
-    const double d = MemberNumber(env, o, "d", 0, &found);
-    if (found) m.M[0][1] = float(d / kGradientUnit);
-    const double e = MemberNumber(env, o, "e", 0, &found);
-    if (found) m.M[1][1] = float(e / kGradientUnit);
-    const double g = MemberNumber(env, o, "g", 0, &found);
-    if (found) m.M[0][2] = float(g);
-    const double h = MemberNumber(env, o, "h", 0, &found);
-    if (found) m.M[1][2] = float(h);
+    for (const auto& member : kMembers) {
+        double value = 0;
+        if (ReadNumber(env, o, member.name, &value)) m.M[member.row][member.column] = float(value / member.unit);
+    }
     return m;
 }
 
@@ -118,8 +145,7 @@
     if (n < 1 || n > 0xFFFF || alphas->GetLength() != n || ratios->GetLength() != n) return {};
     *matrix = GradientMatrix(env, call.Arg(4).ToObjectInterface(env));
     if (call.argCount > 5) call.Arg(5).ToString(env);  // the spread method has no effect
-    const bool linearRgb =
-        call.argCount > 6 && std::strcmp(call.Arg(6).ToString(env).ToCStr(), "linearRGB") == 0;
+    const bool linearRgb = call.argCount > 6 && TextIs(env, call.Arg(6), "linearRGB");
     double focal = call.argCount > 7 ? call.Arg(7).ToNumber(env) : 0.0;
     if (std::isnan(focal)) focal = 0;
     // NaN becomes 0 and the rest is clamped to -1..1, so 2 gives 1.
@@ -127,7 +153,7 @@
     uint8_t type = GmvGradientDef::Type_Linear;
     // Any type other than "radial" is linear, and a radial gradient with a non-zero focal point
     // becomes focal.
-    if (std::strcmp(call.Arg(0).ToString(env).ToCStr(), "radial") == 0)
+    if (TextIs(env, call.Arg(0), "radial"))
         type = focal != 0 ? GmvGradientDef::Type_Focal : GmvGradientDef::Type_Radial;
     GCountedRef<GmvGradientDef> gradient =
         GCountedRef<GmvGradientDef>::Adopt(new GmvGradientDef(type, uint16_t(n), linearRgb));
@@ -267,25 +293,21 @@
     if (call.argCount > 2) color = (color & 0xFFFFFFu) | AlphaOf(call.Arg(2).ToNumber(env)) << 24;
     const bool hinting = call.argCount > 3 && call.Arg(3).ToBool(env);
     uint32_t scaleMode = 0, caps = GmvShapeLineStyle::Cap_Round, joins = GmvShapeLineStyle::Join_Round;
-    if (call.argCount > 4) {
-        const GASInternedString s = call.Arg(4).ToString(env);
-        scaleMode = std::strcmp(s.ToCStr(), "none") == 0         ? 6
-                    : std::strcmp(s.ToCStr(), "vertical") == 0   ? 4
-                    : std::strcmp(s.ToCStr(), "horizontal") == 0 ? 2
-                                                                 : 0;
-    }
-    if (call.argCount > 5) {
-        const GASInternedString s = call.Arg(5).ToString(env);
-        caps = std::strcmp(s.ToCStr(), "none") == 0     ? GmvShapeLineStyle::Cap_None
-               : std::strcmp(s.ToCStr(), "square") == 0 ? GmvShapeLineStyle::Cap_Square
-                                                        : GmvShapeLineStyle::Cap_Round;
-    }
-    if (call.argCount > 6) {
-        const GASInternedString s = call.Arg(6).ToString(env);
-        joins = std::strcmp(s.ToCStr(), "miter") == 0   ? GmvShapeLineStyle::Join_Miter
-                : std::strcmp(s.ToCStr(), "bevel") == 0 ? GmvShapeLineStyle::Join_Bevel
-                                                        : GmvShapeLineStyle::Join_Round;
-    }
+    // The scale mode's values are the line style's no-scale flags; "none" sets both.
+    if (call.argCount > 4)
+        scaleMode = ChoiceOf(env, call.Arg(4),
+                             {{"none", GmvShapeLineStyle::Flag_NoVScale | GmvShapeLineStyle::Flag_NoHScale},
+                              {"vertical", GmvShapeLineStyle::Flag_NoHScale},
+                              {"horizontal", GmvShapeLineStyle::Flag_NoVScale}},
+                             0);
+    if (call.argCount > 5)
+        caps = ChoiceOf(env, call.Arg(5),
+                        {{"none", GmvShapeLineStyle::Cap_None}, {"square", GmvShapeLineStyle::Cap_Square}},
+                        GmvShapeLineStyle::Cap_Round);
+    if (call.argCount > 6)
+        joins = ChoiceOf(env, call.Arg(6),
+                         {{"miter", GmvShapeLineStyle::Join_Miter}, {"bevel", GmvShapeLineStyle::Join_Bevel}},
+                         GmvShapeLineStyle::Join_Round);
     float miter = 3.0f;
     if (call.argCount > 7) {
         const double m = call.Arg(7).ToNumber(env);
